The local time of day, and the tick count taken from it, can be wrong just after the zone's offset changes. In a zone whose offset has odd seconds, the old offset stays in use until the clock's own minute ends, so the time of day can be an hour out for many seconds. In any zone, the tick count given again between exact readings can outlast the change by some milliseconds. Both should follow an offset change that falls on a whole local minute as soon as it happens. Ordinary readings must stay as cheap and give the same values as today.

TimeOfDay::MicrosecondsAt avoids a local-time conversion on each call by keeping one converted minute and adding the seconds since its start. The minute it keeps is a minute of the raw clock, because minuteStart_ is tv_sec rounded down to a multiple of 60. That is sound while the zone's offset is a whole number of minutes, since raw minutes and local minutes then begin together. It stops being sound when the offset has odd seconds, because a change of offset on a whole local minute then lands in the middle of the kept minute.

The present lines know half of this. When the sum reaches kSecondsPerDay, they give up on the kept minute and call MicrosecondsOfDay, which converts afresh. That rescues midnight, although every reading from midnight to the end of the raw minute then pays for a conversion. It does nothing for an offset change at another hour, because the sum stays well below a day and the stale offset goes unnoticed.

Take a zone 19 minutes 32 seconds ahead of UTC that moves one hour forward at 02:00:00 local time, which is 01:40:28 UTC. A reading at 01:40:10 UTC makes the present code keep 01:40:00 UTC as 01:59:32 local, or second 7172 of the day. A reading at 01:40:40 UTC then gives 7172 + 40 = 7212, which is 02:00:12, while the local clock shows 03:00:12, or second 10812. The error lasts until 01:41:00 UTC.

The cure is to keep the local minute instead of the raw one. The conversion already yields tm_sec, so subtracting it from tv_sec gives the moment at which the local minute began, and the hours and minutes give the second of the day there. In the same example the kept minute starts at 01:39:28 UTC and runs out at exactly 01:40:28 UTC, so the first reading after the change converts again. At 01:40:40 UTC the result is second 10800 plus 12, which is 10812 as it should be. Midnight is also the end of a local minute, so the special case for it goes away together with its repeated conversions.

I considered widening the existing fallback so that it also looks for offset changes, but detecting one requires a conversion, which is the cost the kept minute exists to avoid. Converting every second would be simple and right, yet it would mean sixty conversions a minute where one is enough. Aligning on the local minute still needs a single conversion per minute, and it fits the two members TimeOfDay already has, so the class declaration can stay as it is.

SecondOfDay returns only a sum, and the second within the minute cannot be recovered from it safely: 23:59:60 sums to 86400, which looks like the start of a minute. I therefore have the conversion return the minute's start and the second separately. A leap second then comes out as second 60 of its minute. The kept range covers only 0 to 59, so the following second is converted again rather than counted on from the wrong place. MicrosecondsOfDay adds the two parts and gives the same value as before.

The second weakness is in WallClockTicks::ReadTickCount, and it affects ordinary zones too. After an exact reading it sets sameTickUntil_ from the start of the next tick, less two coarse steps. A tick lasts about 55 milliseconds and does not line up with minutes, so this span can cross the instant at which the offset changes. The coarse-clock shortcut then returns tick_ for a local time that has already jumped.

Suppose the clock goes back from 03:00:00 to 02:00:00 and the coarse step is 4 milliseconds. An exact reading at 02:59:59.990 gives tick 196630, and tick 196631 would begin at 03:00:00.037, so the span is 47 milliseconds less 8. Ten milliseconds after the change, the present code still returns 196630, whereas the count at 02:00:00.010 is 131087. With the span limited to the end of the local minute, it is 10 milliseconds less 8, so the shortcut has expired before the change and the exact reading returns 131087.

The end of the local minute follows from the microseconds of the day alone, so ReadTickCount needs nothing from inside TimeOfDay. I take the smaller of the time left in the tick and the time left in the minute. The day's last tick must still end at midnight explicitly: in a leap second at the end of the day the time left in the tick is then zero or negative, and the count is read exactly, whereas the minute alone would suggest a long span. The price is a few more exact readings near the end of a minute, which is small beside those already made near each tick's end.

One limit remains. If the clock is set back across an odd-second change within the minute kept after it, the new offset is applied to a moment before the change. Closing that would take another conversion or another member, and I do not think so rare a combination justifies either. For zones with whole-minute offsets and ordinary system time, local and raw minutes coincide, so MicrosecondsAt gives the same values as now. The waiter for input also computes its waits from MicrosecondsNow, so it gains the corrected time of day without any change of its own.

A test should set TZ to a rule with an odd-second offset and a daylight-saving change away from midnight, then walk one TimeOfDay forward second by second across it, comparing MicrosecondsAt with MicrosecondsOfDay. The same walk across midnight should pass as well, since that case loses its fallback. The shortened span in ReadTickCount is harder to pin down because it reads the real clock, so it probably needs a process with a shifted clock. The arithmetic for 02:59:59.990 above is the case to check there.

@@ -9,19 +9,27 @@
 constexpr std::int64_t kTickNumerator = 1193182;     // timer input clock, Hz
 constexpr std::int64_t kTickDenominator = 65536000;  // 65536 counts a tick, per millisecond
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosecondsPerMinute = 60 * kMicrosecondsPerSecond;
+constexpr std::int64_t kMicrosecondsPerDay = 86400 * kMicrosecondsPerSecond;
 constexpr std::time_t kMinute = 60;
 
-std::int64_t SecondOfDay(std::time_t moment) {
+// A moment in local time, split at the start of its minute.
+struct LocalMoment {
+  std::int64_t minuteStart;  // second of the day at which the local minute begins
+  std::time_t second;        // seconds into that minute; 60 in a leap second
+};
+
+LocalMoment ToLocal(std::time_t moment) {
   std::tm local{};
   localtime_r(&moment, &local);
-  return local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+  return {local.tm_hour * 3600LL + local.tm_min * 60LL, local.tm_sec};
 }
 
 }  // namespace
 
 std::int64_t MicrosecondsOfDay(const std::timespec& moment) {
-  return SecondOfDay(moment.tv_sec) * kMicrosecondsPerSecond + moment.tv_nsec / 1000;
+  const LocalMoment local = ToLocal(moment.tv_sec);
+  return (local.minuteStart + local.second) * kMicrosecondsPerSecond + moment.tv_nsec / 1000;
 }
 
 std::int64_t TimeOfDay::MicrosecondsNow() {
@@ -31,15 +39,16 @@
 }
 
 std::int64_t TimeOfDay::MicrosecondsAt(const std::timespec& moment) {
-  const std::time_t intoMinute = moment.tv_sec - minuteStart_;
+  std::time_t intoMinute = moment.tv_sec - minuteStart_;
   if (secondOfDayAtMinute_ < 0 || intoMinute < 0 || intoMinute >= kMinute) {
-    minuteStart_ = moment.tv_sec - ((moment.tv_sec % kMinute) + kMinute) % kMinute;
-    secondOfDayAtMinute_ = SecondOfDay(minuteStart_);
+    // The minute kept is the local one, which in a zone whose offset has odd seconds is not
+    // a minute of the clock: midnight and a change of the offset come when it ends.
+    const LocalMoment local = ToLocal(moment.tv_sec);
+    minuteStart_ = moment.tv_sec - local.second;
+    secondOfDayAtMinute_ = local.minuteStart;
+    intoMinute = local.second;
   }
-  const std::int64_t second = secondOfDayAtMinute_ + (moment.tv_sec - minuteStart_);
-  // A zone whose offset has odd seconds reaches midnight inside a minute.
-  if (second >= kSecondsPerDay) return MicrosecondsOfDay(moment);
-  return second * kMicrosecondsPerSecond + moment.tv_nsec / 1000;
+  return (secondOfDayAtMinute_ + intoMinute) * kMicrosecondsPerSecond + moment.tv_nsec / 1000;
 }
 
 std::uint32_t TicksAt(std::int64_t microsecondsOfDay) {
@@ -60,6 +69,18 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
+// How many microseconds the count `tick`, taken at `microsecondsOfDay`, is sure to stand:
+// to the end of the tick, but not past the end of the local minute, where the zone's offset
+// may change and the time of day jump.
+std::int64_t MicrosecondsCountStands(std::uint32_t tick, std::int64_t microsecondsOfDay) {
+  // The day's last tick ends at midnight.
+  const std::int64_t tickEnd =
+      tick + 1 >= kTicksPerDay ? kMicrosecondsPerDay : TickStart(tick + 1);
+  const std::int64_t leftOfMinute =
+      kMicrosecondsPerMinute - microsecondsOfDay % kMicrosecondsPerMinute;
+  return std::min(tickEnd - microsecondsOfDay, leftOfMinute);
+}
+
 // A reading of the clock as one count, so that two compare in one step.
 std::int64_t Nanoseconds(const std::timespec& moment) {
   return static_cast<std::int64_t>(moment.tv_sec) * kNanosecondsPerSecond + moment.tv_nsec;
@@ -79,8 +100,9 @@
   if (coarseStepNanoseconds_ > 0) {
     std::timespec coarse{};
     clock_gettime(CLOCK_REALTIME_COARSE, &coarse);
-    // The coarse clock is at most one step behind: still before the next tick by more than
-    // that, the count cannot have changed. A clock set back starts over with an exact reading.
+    // The coarse clock is at most one step behind: still before the end of the tick and of the
+    // local minute by more than that, the count cannot have changed. A clock set back starts
+    // over with an exact reading.
     const std::int64_t at = Nanoseconds(coarse);
     if (at < sameTickUntil_ && at >= lastExact_) return tick_;
   }
@@ -88,10 +110,8 @@
   clock_gettime(CLOCK_REALTIME, &now);
   const std::int64_t microseconds = timeOfDay_.MicrosecondsAt(now);
   tick_ = TicksAt(microseconds);
-  // The next tick begins this many nanoseconds from now (the day's last tick ends at midnight).
-  const std::int64_t untilNext =
-      (tick_ + 1 >= kTicksPerDay ? 86400LL * 1000000 : TickStart(tick_ + 1)) - microseconds;
-  sameTickUntil_ = Nanoseconds(now) + untilNext * 1000 - 2 * coarseStepNanoseconds_;
+  const std::int64_t stands = MicrosecondsCountStands(tick_, microseconds);
+  sameTickUntil_ = Nanoseconds(now) + stands * 1000 - 2 * coarseStepNanoseconds_;
   lastExact_ = Nanoseconds(now) - coarseStepNanoseconds_;
   return tick_;
 }
